The cash cut form test presses the create button a second time while the create question is still open. That test cannot fail cleanly today. If the form ever let the second press through, the presses would nest without end and crash the run. If the question's wording changed, the second press would silently never happen and the test would still pass. An ASSERT that fails partway also leaves the program's default prompts pointing at a destroyed object. Please make such regressions show up as ordinary failed checks, with the previous prompts back in place however the test ends.

The test helper `PromptsInsistente` stands in for a person who clicks the create button again while its question is still waiting. Its `question` override records the question through the base class, clicks `boton` whenever the text starts with "Desea agregar", and then answers Yes. The form is expected to ignore that inner click, and the test checks that `CortesCaja` ends with two rows.

The first problem is that `boton` stays set while the click is delivered. Suppose the form loses its protection against a second press. The inner click opens the create question again, the override sees the same prefix and the same non-null `boton`, and it clicks once more. No call returns before the next one starts, so the stack overflows. The very regression this test exists to catch would therefore end the process instead of reaching the row count check.

The second problem is the opposite one. The press depends on a text prefix, and no check confirms that it took place. If the question came to start with "Desea crear", the condition would be false, the form would receive a single click, and the table would still hold two rows. The test would pass without having exercised a double press at all.

The third problem is the lifetime of the prompts. The test installs `&p` with `ui::setDefaultPrompts` and restores the fixture's prompts by hand in its closing lines. `ASSERT_TRUE(forma)` comes shortly after the installation, and a failed ASSERT returns from the function at once. In that case `p` is destroyed while the global pointer still refers to it. The main window `midi`, which exists before `p`, is destroyed afterwards, so any prompt requested during that teardown would go through a dangling pointer. The fixture's own `TearDown` clears the pointer, but it runs only after the locals are gone.

For the press, I copy `boton` to a local and set the member to null before clicking. That caps the helper at one extra press per arming, and it also leaves evidence: after the click, a null `p.boton` means that the press happened. A separate counter would work too, but it would add state that says nothing more. I also add `Preguntas`, which counts the recorded questions that start with a given text, so the test can require that the create question was asked exactly once. With a form that lets the second press through, the nested question now gets a plain Yes, the calls unwind, and the count is 2 where 1 is expected. With the reworded question, `p.boton` is still set and the count is 0, so both new checks fail.

For the prompts, the helper's constructor remembers `ui::defaultPrompts()` and installs itself, and its destructor puts the remembered object back. I prefer this to a scope guard in the test because the object whose lifetime matters then manages its own registration, and the installation and the restoration cannot drift apart. Since the fixture installs its scripted prompts during set-up, those are what the constructor finds and what the destructor restores. Copying is disabled, because a copy would restore the previous prompts while the first object was still in use. The manual installation and restoration in the test then become redundant.

On the normal path the timing hardly changes. `p` is still the default from the point where it is declared, and the fixture's prompts return when `p` leaves scope, which is still before `midi` goes. The simulated printer that reports "sin papel" is a different matter: its lambda captures nothing, so it cannot dangle, and I leave it alone.

The new checks belong directly after the doubly pressed create, before anything else can clear the recorded questions. They should hold with the form as it stands: if the second press opened the question again today, the existing helper would already recurse without end. The prefix "Desea agregar" is the one that the helper already relies on, so I am probably safe in reusing it for the count. The existing checks on the print message and the row count stay, because they cover the stored result while the new ones cover how it was reached.

@@ -234,21 +234,43 @@
 
 namespace {
 
-// Answers Yes, after pressing the create button once more while the question is open.
+// Answers Yes, after pressing the create button once more while the question is open. It is the
+// program's default prompts for as long as it lives.
 class PromptsInsistente : public ui::ScriptedPrompts {
 public:
-    // When set, this button is clicked from inside the create question, as a second press arriving
-    // while the first is still asking.
+    PromptsInsistente() : anteriores_(ui::defaultPrompts()) { ui::setDefaultPrompts(this); }
+    // Runs on a failed ASSERT too, so the program is never left with prompts that are gone.
+    ~PromptsInsistente() override { ui::setDefaultPrompts(&anteriores_); }
+    Q_DISABLE_COPY(PromptsInsistente)
+
+    // When set, this button is clicked once from inside the create question, as a second press
+    // arriving while the first is still asking. Null again once that press was made.
     QPushButton* boton = nullptr;
     bool imprime = false;  // the answer to "Desea IMPRIMIR el corte de caja ?"
+    // How many of the questions recorded start with `inicio`.
+    int Preguntas(const QString& inicio) const
+    {
+        int n = 0;
+        for (const Asked& a : asked())
+            if (a.kind == Asked::Question && a.text.startsWith(inicio)) ++n;
+        return n;
+    }
     // Every question is still recorded by the base class. Only the print question can get No, and
     // only while imprime is false; every other question gets Yes.
     ui::Answer question(const QString& text, const QString& title, bool withCancel, bool defaultNo) override
     {
         ui::ScriptedPrompts::question(text, title, withCancel, defaultNo);
-        if (boton && text.startsWith("Desea agregar")) QTest::mouseClick(boton, Qt::LeftButton);
+        if (boton && text.startsWith("Desea agregar")) {
+            // Let go of first: a form that asked again would otherwise be pressed without end.
+            QPushButton* b = boton;
+            boton = nullptr;
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
         return text.startsWith("Desea IMPRIMIR") && !imprime ? ui::Answer::No : ui::Answer::Yes;
     }
+
+private:
+    ui::Prompts& anteriores_;
 };
 
 }  // namespace
@@ -278,8 +300,7 @@
     ASSERT_EQ(shell::Acepta("ADMIN", "KORVADIM"), shell::ResultadoLogin::Aceptado);
     QAction* item = midi.accion("mCortesCaja");
     ASSERT_TRUE(item && item->isEnabled());
-    PromptsInsistente p;
-    ui::setDefaultPrompts(&p);
+    PromptsInsistente p;  // the default prompts from here until it goes out of scope
     item->trigger();
     auto* forma = qobject_cast<frmCortesCaja*>(shell::FormaCargada("frmCortesCaja"));
     ASSERT_TRUE(forma);
@@ -318,6 +339,8 @@
     // The second press from inside the question must not make a second cut: the table ends with
     // two rows, the old one and cut 2.
     QTest::mouseClick(forma->cmdAgregar, Qt::LeftButton);
+    EXPECT_EQ(p.boton, nullptr);  // the second press was made
+    EXPECT_EQ(p.Preguntas("Desea agregar"), 1);  // and asked nothing of its own
     EXPECT_EQ(p.messages().filter("no se imprimió"),
               QStringList{"El corte 2 quedó grabado, pero no se imprimió: sin papel. Reimprímalo desde Cortes "
                           "anteriores: doble clic en el corte 2 y luego Imprimir."});
@@ -375,8 +398,6 @@
     EXPECT_EQ(forma->IdCorteActual, 0);
     EXPECT_TRUE(forma->cmdAgregar->isEnabled());
     EXPECT_EQ(forma->lblimporteCORTE->text(), "$ 0.00");
-    // Restores the fixture's prompts before p goes out of scope.
-    ui::setDefaultPrompts(&prompts);
     shell::OlvidaAbridores();
 }
 
